Simplify how `appendString` deals with bytes that cannot go out unchanged. Today an ASCII byte that needs an escape and a byte that is not valid UTF-8 take two separate branches, which repeat the same copy-and-advance steps. The escape lookup also needs a scratch buffer owned by its caller, and its empty result doubles as the signal that no escape is needed. Deciding whether a byte is kept should be separate from writing what replaces it, with a single replacement path in the loop. The text written must stay the same for every input, because peers read it.

The loop in `appendString` keeps a pending run of bytes that need no change and flushes it whenever a byte has to be replaced. There are two reasons to replace a byte: it is ASCII and needs an escape, or it is at least 0x80 and does not start a valid UTF-8 sequence. Each reason has its own copy of the same three steps: call `flushRun`, append the replacement, and set `run_start` to `++i`. The steps for keeping a byte are duplicated as well, once as `++i` for ASCII and once as `i += length` for longer sequences.

The second awkward part is `asciiEscape`. It answers two questions with one value: whether the byte needs an escape, and what the escape is. An empty view means the byte is kept. The rule is also hard to read from the `switch`, because `<`, `>` and `&` leave it through `break`, while control characters leave it by falling out of `default` when `c >= 0x20` is false. Both then reach the code that fills `scratch` by hand.

That buffer is the third problem. The returned view sometimes points at a literal and sometimes into `scratch`, so `appendString` has to declare a `char scratch[6]` that it never reads directly. It is correct today, because the view is appended before the next call overwrites the buffer. Still, the caller carries a lifetime rule that exists only because the helper returns a view instead of writing to `out`.

I split the two questions. `needsEscape` is a plain predicate: true below 0x20 and for the quote, the backslash, `<`, `>` and `&`. The reason for escaping the HTML characters moves to its comment, since this is now where that decision is made. `asciiEscape` becomes `shortEscape`, which keeps the two-character forms and returns an empty view for any other byte. The empty view now has the narrower meaning that no short form is used.

`appendSubstitute` then writes whatever replaces a byte. It appends `kReplacementCharacter` for a byte of 0x80 or above, the short escape if there is one, and otherwise the `\u` form through `fmt::format_to`. The format `{:04x}` gives four lowercase hex digits padded with zeros, which matches the two fixed zeros and the `kHex` digits written today. I cast the byte to `unsigned` so that it is clearly formatted as a number and not as a character.

In the loop, `length` is 0 when `needsEscape` holds and otherwise the result of `validUtf8SequenceLength`. A positive `length` extends the run, and 0 leads to the one replacement path. This relies on `validUtf8SequenceLength` returning 1 for an ASCII byte, which is what a sequence length should mean but is worth checking, because ASCII bytes do not reach that function from this loop today. If it returned 0 for one, `appendSubstitute` would wrongly escape a plain letter.

Take the three bytes `a`, `<`, 0x80. Under the present lines, `a` gets an empty view and joins the run. `<` flushes `a` and appends `\u003c` from `scratch`. 0x80 cannot start a sequence, so it flushes an empty run and appends U+FFFD. Under the new lines, `a` has length 1, `<` has length 0 because of `needsEscape`, and 0x80 has length 0 because it is invalid. The last two go through `appendSubstitute`, and the result between the quotes is again `a`, `\u003c` and U+FFFD.

The boundaries deserve care. The byte 0x1F is below 0x20, so it becomes `\u001f` before and after, while 0x20 is kept. The byte 0x7F is kept today because it passes `c >= 0x20`, and `needsEscape` is false for it too. A zero byte inside the text still becomes `\u0000`, since the loop is bounded by `text.size()` and not by a terminator. An invalid byte still advances `i` by one, so each such byte gets its own U+FFFD.

I considered keeping `asciiEscape` and only merging the tails of the two branches. That would leave the scratch buffer and the double meaning of the empty view in place. Writing the escapes from one `switch` that also decides what is kept would need a return flag, which is the same mixture in another form. The split does name the quote and the backslash in two functions, but if a short form were ever missing, the byte would still get a valid `\u` escape. The cost is one extra call for each ASCII byte, which the compiler can probably inline because both functions are in this file.

A test should pin down exact output, since the header promises `\u003c`, `\u003e` and `\u0026`, other non-ASCII characters kept as UTF-8, and U+FFFD for invalid bytes. Useful inputs are 0x00, 0x1F, 0x20 and 0x7F, the characters with short escapes, a valid multi-byte character next to an escaped one, and a truncated sequence at the end of the text. Replacements at the start, at the end and directly after one another are worth covering too, because they exercise empty runs.

@@ -15,9 +15,14 @@
   return c >= low && c <= high;
 }
 
-// The escape for an ASCII byte, or an empty view when it goes out as it is. `<`, `>` and `&` are
-// escaped so that the text stays inert if a peer ever embeds it in HTML.
-std::string_view asciiEscape(unsigned char c, char (&scratch)[6]) {
+// Whether a byte is ASCII that must be escaped. `<`, `>` and `&` are escaped so that the text
+// stays inert if a peer ever embeds it in HTML.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// The two-character escape written for a byte, or an empty view when no short form is used.
+std::string_view shortEscape(unsigned char c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -29,21 +34,21 @@
       return "\\r";
     case '\t':
       return "\\t";
-    case '<':
-    case '>':
-    case '&':
-      break;
     default:
-      if (c >= 0x20) return {};
+      return {};
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  scratch[0] = '\\';
-  scratch[1] = 'u';
-  scratch[2] = '0';
-  scratch[3] = '0';
-  scratch[4] = kHex[c >> 4];
-  scratch[5] = kHex[c & 0xF];
-  return {scratch, 6};
+}
+
+// Writes what stands in for a byte that cannot go out as it is: an escape for an ASCII byte,
+// U+FFFD for a byte that is not part of valid UTF-8.
+void appendSubstitute(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out.append(kReplacementCharacter);
+  } else if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+    out.append(escape);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
 }
 
 }  // namespace
@@ -84,26 +89,15 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   const auto flushRun = [&] { out.append(text.substr(run_start, i - run_start)); };
-  char scratch[6];
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      const std::string_view escape = asciiEscape(c, scratch);
-      if (escape.empty()) {
-        ++i;
-        continue;
-      }
-      flushRun();
-      out.append(escape);
-      run_start = ++i;
-      continue;
-    }
-    if (const std::size_t length = validUtf8SequenceLength(text.substr(i)); length > 0) {
+    const std::size_t length = needsEscape(c) ? 0 : validUtf8SequenceLength(text.substr(i));
+    if (length > 0) {
       i += length;
       continue;
     }
     flushRun();
-    out.append(kReplacementCharacter);
+    appendSubstitute(out, c);
     run_start = ++i;
   }
   flushRun();
